Numbered lists do not work in the news markup. An opening `<OL>` has no effect, so its items are treated as items outside any list: each gets an "o" to the left of its unindented text, and the order the author wrote is lost. `<OL>` should open a numbered list on a line of its own, as `<UL>` does, with room for the numbers and correct nesting inside and around bulleted lists. Quoted `TYPE` (1, a, A, i, I), `START` and, on an item, `VALUE` should be honoured. Measured and drawn indents must agree, and purely bulleted lists must look as they do today.

The tag switch in `HandleTag` goes straight from the `L` case to the `P` case, so nothing there answers to `OL`. The only list state is `ListDepth`, a plain count that an opening `UL` increments and a closing `UL` decrements. An ordered list therefore never registers as a list at all, and its items run through the `L` case with whatever depth the surrounding bulleted lists have left.

For a top-level ordered list that depth is 0, and the arithmetic shows why the result looks broken. Drawing does `x += (s.ListDepth - 1) * kListStep`, which is a move of -12. It then picks "o", because `0 % 2` is 0, and moves 12 to the right again. Measuring adds `0 * kListStep`, which is nothing. If `x` is 10 when the tag arrives, the "o" is drawn at -2 and the text at 10. The marker hangs outside the text column, and the numbering is lost.

A count cannot carry what a numbered list needs, because each open list has its own kind and its own running number. When an inner list closes, the outer one must continue from where it was. So I replace `ListDepth` with a vector of `ListLevel`, outermost first. The depth is then the vector's size, which is all the bullet choice needs.

The `TextState` comment in the file says that there is one copy for measuring and one for drawing, and I rely on that for the counters. Each pass numbers the items from its own vector, so an item gets the same number in both passes as long as both see the same tags. I expect that to hold, since the renderer is built around replaying in the drawing pass what was measured, but a test over several lines should confirm it.

The present `L` case computes the indent twice, in two different forms: `ListDepth - 1` steps before and one step after the bullet when drawing, and all the steps at once when measuring. That is tolerable while every step is a constant, but a number's width depends on the font and on the number itself. I therefore move the calculation into `NextMarker`, which returns the marker's text, its offset and the text's indent. Drawing adds `Indent` to `x` and measuring adds the same `Indent` to `width`, so the two formulas cannot drift apart.

The fixed step of 12 pixels is too narrow for most numbers at ordinary font sizes. I considered making the column exactly as wide as each number, but then the text of item 10 would start further right than the text of item 9. Instead the column is at least as wide as "00. " in the current font, never less than `kListStep`, and wider only when the number itself needs more. The number is right-aligned in the column, so it ends one space before the text. There is no need to look ahead and count the items, which would suit a line-by-line renderer badly.

Take a font in which every character is 10 pixels wide, and the markup `<OL><LI>One<LI>Two</OL>`. "00. " is 40 wide and "1. " is 30, so the column is 40. "1." is drawn at `x + 10` and "One" starts at `x + 40`, while measuring adds 40 to the width. Item 10 would have a marker of 40 with its space, so it would be drawn at `x` with its text still at `x + 40`. Item 100 needs 50, so its column grows to 50 and only from there does the text shift.

Nesting needs care because columns no longer have one common width. If an inner list started at a multiple of 12, a bullet inside a numbered item would land under the outer number, left of the outer text. `OpenList` therefore sets the new list's `Left` to the outer list's `Left` plus its current `Column`. In the same font, a `UL` inside a numbered item has its marker at `x + 40` and its text at `x + 52`. The marker is "o", since two lists are open. Storing `Left` when the list opens also avoids summing over all enclosing lists for every item.

Purely bulleted markup has to come out exactly as before. With two open `UL` levels, the present code draws at `x + 12` and starts the text at `x + 24`. The new inner level has `Left` 12 and `Column` 12, which gives the same two positions, and the odd and even choice between "•" and "o" is unchanged. An item outside any list also keeps its current look: `NextMarker` returns "o" at `-kListStep` with an indent of 0.

`TYPE` values are compared as written, because "a" and "A" mean different things, and any unrecognised value falls back to digits. Letters go on after z with aa, ab and so forth, so `START="27"` with `TYPE="a"` begins at "aa.". Roman numerals are used from 1 to 3999, so `TYPE="i" START="4"` gives "iv." and then "v.". Zero has no letter or Roman form, and 4000 and above have no plain Roman form, so those items appear in digits instead of with an empty marker.

`START` and `VALUE` come from text that anyone may write, so I clamp them to 0 through `kMaxListNumber` before counting on. This keeps the increment well inside the range of `int`. `VALUE` sets the number of its own item, and later items continue from it; in a bulleted list it is not read. Both use `tag.Number`, which needs quotes around the value, as do the other attributes read through `Number` and `Value`.

An opening `OL` ends the line, just like an opening `UL`, so text in front of a list no longer shares a line with its first item. This changes the height of any markup that contains ordered lists, and it is a visible consequence of the feature. The news panel measures markup through `DrawMarkup` before it draws with the same function, so it should pick up the new size without a change of its own.

For closing tags I keep the rule that `</UL>` closes the innermost list, or turns underline off when none is open. `</OL>` closes the innermost list only when that list is numbered. A stray `</OL>` inside a bulleted list is ignored today, and this condition keeps it that way. The looser choice of letting it close any list would change existing bulleted output for no benefit.

Tests should pin down the numbers and positions with an engine of fixed character width: items 1, 10 and 100, each letter case, both Roman cases, and the digit fallback at 0 and 4000. Nested cases should check that an outer list resumes its count after an inner one closes, and that a bullet inside a numbered item lines up with the outer text. A comparison of measured width with the drawn extent would guard the shared indent. Two nested `UL` levels and an item outside any list should keep their present coordinates.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Pixels of indent per list level; both passes add ListDepth times this before a list item's text.
+// Pixels of indent per bulleted list level, and the least that a numbered one takes.
 constexpr int kListStep = 12;
+// The highest number that START or VALUE can set; larger ones are taken as this.
+constexpr int kMaxListNumber = 999999;
 // Points beyond these are no text a screen shows; <big> and </big> stop there.
 constexpr int kMinPoints = 1;
 constexpr int kMaxPoints = 3000;
@@ -34,6 +36,23 @@
 constexpr int kHighlightText = 14;
 
 enum class Align { Left, Right, Centre };
+
+enum class Marker { Bullet, Decimal, LowerLetter, UpperLetter, LowerRoman, UpperRoman };
+
+// One open UL or OL.
+struct ListLevel {
+    Marker Kind = Marker::Bullet;
+    int Next = 1;            // the next item's number; bullets do not use it
+    int Left = 0;            // where the list starts, from where its items' tags are met
+    int Column = kListStep;  // from Left to the text of the latest item
+};
+
+// What stands before a list item's text; both offsets count from where the item's tag is met.
+struct ItemMarker {
+    std::string Text;
+    int Left = 0;    // of the marker
+    int Indent = 0;  // of the item's text
+};
 
 struct Background {
     Color32 From = 0;
@@ -51,7 +70,7 @@
     std::optional<Color32> BackgroundBeforeHi;
     Align Alignment = Align::Left;
     int Indent = 0;
-    int ListDepth = 0;
+    std::vector<ListLevel> Lists;  // the open lists, outermost first
     bool Invisible = false;
     bool Shadow = false;
     // Filled behind each line from an opening P with a background up to the closing P.
@@ -120,6 +139,70 @@
     if (const auto to = tag.Value("BGCOLORTO"))
         b.To = MarkupColour(*to);
     return b;
+}
+
+// 1 to 26 give a to z, then come aa, ab and so on.
+std::string LetterNumber(int n)
+{
+    std::string letters;
+    for (; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), char('a' + (n - 1) % 26));
+    return letters;
+}
+
+std::string RomanNumber(int n)
+{
+    struct Numeral {
+        int Value;
+        const char* Text;
+    };
+    static constexpr Numeral kNumerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                            {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                            {5, "v"},    {4, "iv"},   {1, "i"}};
+    std::string roman;
+    for (const Numeral& numeral : kNumerals)
+        for (; n >= numeral.Value; n -= numeral.Value)
+            roman += numeral.Text;
+    return roman;
+}
+
+// An item's number with its full stop; in digits where letters or Roman numerals have no form.
+std::string NumberText(Marker kind, int n)
+{
+    std::string text;
+    if ((kind == Marker::LowerLetter || kind == Marker::UpperLetter) && n > 0)
+        text = LetterNumber(n);
+    else if ((kind == Marker::LowerRoman || kind == Marker::UpperRoman) && n > 0 && n < 4000)
+        text = RomanNumber(n);
+    else
+        text = std::to_string(n);
+    if (kind == Marker::UpperLetter || kind == Marker::UpperRoman)
+        for (char& c : text)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text + ".";
+}
+
+// The list an OL tag opens; a TYPE other than a, A, i and I counts in digits.
+ListLevel NumberedList(const MarkupTag& tag)
+{
+    const std::string_view type = tag.Value("TYPE").value_or("1");
+    ListLevel list;
+    list.Kind = type == "a"   ? Marker::LowerLetter
+                : type == "A" ? Marker::UpperLetter
+                : type == "i" ? Marker::LowerRoman
+                : type == "I" ? Marker::UpperRoman
+                              : Marker::Decimal;
+    if (const auto start = tag.Number("START"))
+        list.Next = std::clamp(*start, 0, kMaxListNumber);
+    return list;
+}
+
+// A list inside another starts where the text of the outer list's latest item does.
+void OpenList(std::vector<ListLevel>& lists, ListLevel list)
+{
+    if (!lists.empty())
+        list.Left = lists.back().Left + lists.back().Column;
+    lists.push_back(list);
 }
 
 class Renderer {
@@ -238,6 +321,25 @@
         if (run.Underlined)
             SetStyle(f, kFontUnderline, true);
         return f;
+    }
+
+    // The marker of the item that `tag` opens; a numbered list counts on by one.
+    ItemMarker NextMarker(const MarkupTag& tag, TextState& s)
+    {
+        // Outside any list the marker hangs one step to the left of text that is not indented.
+        if (s.Lists.empty())
+            return {"o", -kListStep, 0};
+        ListLevel& list = s.Lists.back();
+        if (list.Kind == Marker::Bullet)
+            return {s.Lists.size() % 2 ? "\xE2\x80\xA2" : "o", list.Left, list.Left + list.Column};
+        if (const auto value = tag.Number("VALUE"))
+            list.Next = std::clamp(*value, 0, kMaxListNumber);
+        const std::string number = NumberText(list.Kind, list.Next++);
+        // The number ends one space before the text. Room for two digits lines up the text of
+        // items 1 to 99; a wider number widens the column.
+        const int width = WordWidth(s.Font, number + " ");
+        list.Column = std::max({kListStep, WordWidth(s.Font, "00. "), width});
+        return {number, list.Left + list.Column - width, list.Left + list.Column};
     }
 
     void DrawWord(Bitmap32& target, int x, int y, const TextFont& font, std::string_view word, Color32 colour)
@@ -548,20 +650,30 @@
             }
             SetStyle(s.Font, kFontItalic, !closing);
             return false;
-        case 'L':
+        case 'L': {
             if (closing)
                 return true;
-            // Drawing indents by ListDepth - 1 steps, draws "•" for odd depths and "o" for even
-            // ones, then moves one more step; measuring adds the same ListDepth steps at once.
+            // Both passes add the same indent, so the text is drawn where it was measured.
+            const ItemMarker marker = NextMarker(tag, s);
             if (drawing) {
-                x += (s.ListDepth - 1) * kListStep;
                 const int bottom = box.Bottom - line.Sub;
-                engine_.Draw(*target, x, bottom - Height(s.Font), s.Font, s.ListDepth % 2 ? "\xE2\x80\xA2" : "o",
-                             s.Colour);
-                x += kListStep;
+                engine_.Draw(*target, x + marker.Left, bottom - Height(s.Font), s.Font, marker.Text, s.Colour);
+                x += marker.Indent;
             } else {
-                width += s.ListDepth * kListStep;
-            }
+                width += marker.Indent;
+            }
+            return false;
+        }
+        case 'O':
+            // An opening OL ends the line as UL does; a closing one leaves a bulleted list open.
+            if (c2 != 'L')
+                return false;
+            if (!closing) {
+                OpenList(s.Lists, NumberedList(tag));
+                return true;
+            }
+            if (!s.Lists.empty() && s.Lists.back().Kind != Marker::Bullet)
+                s.Lists.pop_back();
             return false;
         case 'P':
             if (closing) {
@@ -606,11 +718,11 @@
                 // An opening UL deepens the list and ends the line; a closing UL with no list open
                 // turns underline off instead.
                 if (!closing) {
-                    ++s.ListDepth;
+                    OpenList(s.Lists, {});
                     return true;
                 }
-                if (s.ListDepth > 0)
-                    --s.ListDepth;
+                if (!s.Lists.empty())
+                    s.Lists.pop_back();
                 else
                     SetStyle(s.Font, kFontUnderline, false);
                 return false;
